Several checks in the exact arithmetic tests would pass even if the results were wrong. The digit limits of readDecimal are probed far from where they lie. Two products are checked in one rounding direction only. The overflow check squares a number in a loop and accepts a throw from any round, even one where the value should still be held. Please tighten these checks so that they fail when a limit moves, a negative rate below one loses its sign, or a large value is refused or rounded wrongly. Existing expectations must still hold.

The weakest check is the overflow one. It starts from 10^12, squares it up to five times inside a single EXPECT_THROW, and is satisfied by an OverflowError from any round. The first square is 10^24, which Exact is meant to hold, since its terms may reach 2^100, about 1.27 × 10^30. The second is 10^48, which does not fit 128 bits. An Exact that wrongly refused 10^24 would therefore pass, because the test cannot tell a premature refusal from a correct one.

The readDecimal checks have the same fault in a different form. Thirty nines must throw, but the documented limit is 18 whole digits, so a limit anywhere from 18 to 29 digits passes. The fraction check puts its stray 1 after forty zeros, so a reader that keeps a single fraction digit still returns one half. The row for -1.5 has a similar gap: a reader that takes the sign from the whole part gets it right, yet the same reader turns -0.5 into a positive half.

In the product test, 800000 at 0.142 for 6 months is checked only with ceil. The exact value is 56800, but a product that came out at 56799.5 would also give 56800 when rounded up. Likewise, 2147483646 at 0.041 for 5 months is 36686178.9525, and ceil alone accepts anything above 36686178 up to and including 36686179. Checking floor as well makes the first case pin the whole number from both sides, and makes the second show that the fraction is still there: floor must give 36686178.

For the digit limits I test both sides. Eighteen nines must be read in full, and nineteen digits must be refused. I use nineteen ones for the refusal, because that number fits a signed 64-bit integer, whereas nineteen nines does not. A reader that only guarded against 64-bit overflow would pass with nines and fails with ones. For fractions, a 1 in the 18th place must survive as 1 over 10^18, and a 9 in the 19th place must vanish. Using 9 there also separates dropping the digit from rounding it, since rounding would leave one unit in the 18th place.

For overflow I could shorten the loop to two rounds, but the throw could still come from either of them. Naming the intermediate value is clearer. The square of 10^12 is computed outside any EXPECT_THROW, so a premature refusal fails the test, and dividing it by 10^12 must return 10^12. Multiplying that square by itself must then throw, which keeps the demand that the loop was making. With the present arithmetic both versions pass; with an Exact that stops at 64 bits, the loop passes and the named square fails.

Two further cases follow from having 10^24 at hand. It cannot be returned as a 64-bit number of yen, so ceil and floor must throw rather than truncate. Exact also does not reduce its fractions, so 7 × 10^24 over 2 × 10^24 keeps its wide terms although its value is 3.5. Rounding such terms goes through a separate 128-bit branch in ceil and floor, and the checks on -7/2 do not exercise it. The expected results are 4 and 3, and -3 and -4 for the negated value.

The limit itself deserves a check per operation, because a sum can cross it without any product doing so. 10^30 is the largest power of ten below 2^100, so it must be held, while doubling it by addition, the matching subtraction on the negative side, multiplying by 10 and dividing by a tenth must each throw. I prefer powers of ten to the exact value 2^100, since that constant is private to Exact. Moving the limit to another power of two would still break one of these checks, which is reasonable for a deliberate change of range.

Nothing in the arithmetic needs to change. The expected values follow from the documented digit limits and from the way Exact multiplies, divides and rounds. I take the 18-digit behaviour from the description of readDecimal rather than from its body, so those boundary cases are the ones to confirm first when the tests are run.

@@ -20,6 +20,7 @@
         {" 95", Exact(95)},
         {"0.04448", Exact::ratio(4448, 100000)},
         {"-1.5", Exact::ratio(-3, 2)},
+        {"-0.5", Exact::ratio(-1, 2)},
         {".5", Exact::ratio(1, 2)},
         {"12.", Exact(12)},
         {"1e10", Exact(1)},
@@ -29,9 +30,16 @@
         {"1,000", Exact(1)},
     };
     for (const Case& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
+    // A whole part of 18 digits is read in full; a 19th digit is refused, even
+    // where the number would still fit 64 bits.
+    EXPECT_EQ(readDecimal(std::string(18, '9')), Exact(999999999999999999));
+    EXPECT_THROW((void)readDecimal(std::string(19, '1')), OverflowError);
     EXPECT_THROW((void)readDecimal(std::string(30, '9')), OverflowError);
     // Fraction digits past the 18th are dropped, not refused.
     EXPECT_EQ(readDecimal("0.5" + std::string(40, '0') + "1"), Exact::ratio(1, 2));
+    // The 18th itself still counts, and the 19th does not round it up.
+    EXPECT_EQ(readDecimal("0." + std::string(17, '0') + "1"), Exact::ratio(1, 1000000000000000000));
+    EXPECT_EQ(readDecimal("0." + std::string(18, '0') + "9"), Exact(0));
 }
 
 TEST(Exact, ProductsAreRoundedOnceWhereTheRulesRoundThem) {
@@ -40,12 +48,14 @@
     };
     // The binary fractions of these rates once added a yen under 切上げ.
     EXPECT_EQ(product(800000, "0.142", 6).ceil(), 56800);
+    EXPECT_EQ(product(800000, "0.142", 6).floor(), 56800);
     EXPECT_EQ(product(1000000, "0.206", 12).ceil(), 206000);
     EXPECT_EQ(product(1000000, "0.206", 12).floor(), 206000);
     // Above 2^24 yen every yen counts.
     EXPECT_EQ(product(20922131, "0.053", 12).floor(), 1108872);
     EXPECT_EQ(product(20922131, "0.053", 12).ceil(), 1108873);
     EXPECT_EQ(product(2147483646, "0.041", 5).ceil(), 36686179);
+    EXPECT_EQ(product(2147483646, "0.041", 5).floor(), 36686178);
     // Negative amounts round toward their own infinities.
     EXPECT_EQ(Exact::ratio(-7, 2).ceil(), -3);
     EXPECT_EQ(Exact::ratio(-7, 2).floor(), -4);
@@ -61,12 +71,28 @@
     EXPECT_GE(Exact(5), Exact::ratio(10, 2));
     EXPECT_THROW((void)Exact::ratio(1, 0), OverflowError);
     EXPECT_THROW((void)(Exact(1) / Exact(0)), OverflowError);
-    Exact big = Exact(1) * 1000000000000;
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 5; ++i) big = big * big;
-        },
-        OverflowError);
+    // 10^24 is beyond 64 bits and still held exactly; only its conversion to
+    // whole yen is refused.
+    const Exact trillion(1000000000000);
+    const Exact square = trillion * trillion;
+    EXPECT_EQ(square / trillion, trillion);
+    EXPECT_THROW((void)square.ceil(), OverflowError);
+    EXPECT_THROW((void)square.floor(), OverflowError);
+    // Fractions with terms that wide round as narrow ones do.
+    const Exact wide = (square * 7) / (square * 2);
+    EXPECT_EQ(wide.ceil(), 4);
+    EXPECT_EQ(wide.floor(), 3);
+    EXPECT_EQ((wide * -1).ceil(), -3);
+    EXPECT_EQ((wide * -1).floor(), -4);
+    // 10^30 is the last power of ten held; every operation refuses to go on.
+    const Exact edge = square * 1000000;
+    EXPECT_EQ(edge / square, Exact(1000000));
+    EXPECT_THROW((void)(edge + edge), OverflowError);
+    EXPECT_THROW((void)(edge * -1 - edge), OverflowError);
+    EXPECT_THROW((void)(edge * 10), OverflowError);
+    EXPECT_THROW((void)(edge / Exact::ratio(1, 10)), OverflowError);
+    // A product beyond 128 bits is refused as well, not wrapped.
+    EXPECT_THROW((void)(square * square), OverflowError);
 }
 
 }  // namespace
